When an output report is sorted on a column, the rows follow the caption text character by character. Output "10" therefore comes before output "2", and an SFP power of "-3.0" comes before "-7.0" although it is the higher reading. On a card with ten or more outputs this makes the sorted list hard to use.

In the base columns, numbers inside a caption should sort by value. The SFP power column should sort by its signed reading, with empty readings first. Displayed texts must not change, and the SFP module text keeps its present order.

The cells of an output row are created in two places. The base constructor adds nine empty `vkreport::ReportRecordItemText` cells in a loop, and the SFP constructor adds two more of the same type. `ReportRecordItemText` does not override `Compare`, so it keeps the default of `ReportRecordItem`, which orders two cells by their captions and ignores case. That default suits words such as "Yes" and "No", but it is wrong for captions that carry numbers.

Take two rows whose board output captions are "2" and "10". With the present cells the comparison is decided at the first character, where '1' is below '2', so "10" sorts first. The same happens inside a longer caption such as "Out 2" against "Out 10". The exact form of the captions is up to the caller, so I want an order that copes with a plain number and with a number inside a name.

The virtual `Compare` is the right place to solve this, because it is the hook the report kit offers for a cell's sort order. Switching to `ReportRecordItemNumber` is tempting, but that class shows its own formatted `double`, so the text given to `SetCaption` would probably no longer be what appears. Padding the captions with zeros would fix the order and spoil the display. A small subclass of the text item leaves `SetCaption`, and with it `SetDataLock`, `SetFrameInput`, `SetPicture` and `SetSFP` as the output status dialog calls them, working as before.

For the nine base cells I compare both captions from the left. Where both have a digit, `TakeNumber` cuts out the whole run without its leading zeros, and the run with more digits is the larger number. Runs of equal length compare as text, which gives the same result as comparing their values, and no conversion can overflow on a long run. Any other position compares one case-folded character. For "2" and "10" the runs have one and two digits, so "2" now comes first. `QCollator` has a numeric mode, but it depends on the locale and on how Qt is built, and I prefer the same order everywhere.

Some details matter for a consistent sort. `IsDigit` accepts '0' to '9' only, so any other character lies either below or above all digits. If one caption runs out first, it sorts first. If both end together without a difference, as "02" and "2" do, the plain text comparison breaks the tie and keeps them in a fixed order. Captions without digits, such as the flags, still sort alphabetically. An aspect column does change, since "4:3" now precedes "16:9", and that is the intended order by value.

The SFP power needs a different rule, because it can be negative and can have decimals. Comparing digit runs would place "-3.0" before "-7.0", just as the text order does today. `PowerItem` therefore subtracts the values that `vkreport::LeadingNumber` reads. For these two captions the difference is 4, so `Compare` returns 1 and "-7.0" comes first.

`LeadingNumber` returns 0 when a text has no number, so an empty power would land above every negative reading. For that reason an empty caption on either side goes to the text comparison, which puts it first, as today. A non-empty text without a number still counts as 0, and captions with equal values are ordered by their text. The second SFP cell holds the module text, and I leave it a plain text item, because digits in such a text need not be quantities.

A test should build records and call `Compare` on their cells. It should pin "2" before "10", "Out 2" before "Out 10", a fixed order for "02" and "2", and swapped signs when the operands are swapped. For the power cell it should check "-7.0" before "-3.0", "9.5" before "10.2", and an empty caption before a negative one. It should also check that `GetCaption` returns the text unchanged. Both overrides dereference `other`, so I still have to check that the report control never passes null there.

@@ -12,6 +12,52 @@
 
 QString YesNo(bool flag) { return flag ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Cuts out the number that starts at pos, without its leading zeros, and moves pos behind it.
+QString TakeNumber(const QString& text, int& pos) {
+  while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+  const int start = pos;
+  while (pos < text.size() && IsDigit(text.at(pos))) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Orders two captions ignoring case, with each run of digits taken as one number: "2" before "10".
+int CompareNumbered(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool number = IsDigit(a.at(i)) && IsDigit(b.at(j));
+    const QString x = number ? TakeNumber(a, i) : QString(a.at(i++).toCaseFolded());
+    const QString y = number ? TakeNumber(b, j) : QString(b.at(j++).toCaseFolded());
+    // Without leading zeros the longer number is the larger one.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// A text cell whose column sorts the numbers inside the captions by value.
+class NumberedItem : public vkreport::ReportRecordItemText {
+ public:
+  int Compare(const vkreport::ReportColumn* column, const vkreport::ReportRecordItem* other) const override {
+    return CompareNumbered(GetCaption(column), other->GetCaption(column));
+  }
+};
+
+// The SFP power: sorted by its signed reading, empty captions first.
+class PowerItem : public vkreport::ReportRecordItemText {
+ public:
+  int Compare(const vkreport::ReportColumn* column, const vkreport::ReportRecordItem* other) const override {
+    const QString a = GetCaption(column);
+    const QString b = other->GetCaption(column);
+    const double difference = vkreport::LeadingNumber(a) - vkreport::LeadingNumber(b);
+    if (a.isEmpty() || b.isEmpty() || difference == 0.0) return QString::compare(a, b, Qt::CaseInsensitive);
+    return difference < 0.0 ? -1 : 1;
+  }
+};
+
 }  // namespace
 
 COutputSignalRecord::COutputSignalRecord(uint16_t id, const QString& boardOutput, const QString& frameOutput,
@@ -19,7 +65,7 @@
                                          const QString& aspect, bool safeGraticule, bool sideCrop, bool focusMode) {
   SetId(id);
   // The nine cells are created empty first, since the setters below look them up by index.
-  for (int i = 0; i < 9; ++i) AddItem(std::make_unique<vkreport::ReportRecordItemText>());
+  for (int i = 0; i < 9; ++i) AddItem(std::make_unique<NumberedItem>());
   GetItem(0)->SetCaption(boardOutput);
   GetItem(1)->SetCaption(frameOutput);
   SetDataLock(dataLock);
@@ -53,7 +99,7 @@
                           sideCrop, focusMode) {
   // These must follow the base constructor's nine cells: they become 9 and 10, the indexes SetSFP
   // writes.
-  AddItem(std::make_unique<vkreport::ReportRecordItemText>());
+  AddItem(std::make_unique<PowerItem>());
   AddItem(std::make_unique<vkreport::ReportRecordItemText>());
   SetSFP(sfpPower, colour, sfp);
 }
